The texture tests only run the full picture, uninterrupted or superseded. Untested are the preview, a superseded run that bLightingForceCompute keeps going, loadTexture, GetTexture and SetTextureAtPoint called directly, and textures whose greatest channel is not red. The extreme-settings test checks one alpha byte, and nothing shows that displacement leaves alpha where it was. Please cover these declared behaviours, and have the extreme settings check every alpha byte, the last row and the last column, at both resolutions. A mistake there would reach users' pictures while the suite stays green. The effect itself must not change.

The fixture funnels its runs through textured, which ends in AddTexture with the last argument fixed at 1. The declaration of AddTexture says that 1 means the full picture and any other value the preview. No test that goes through textured can therefore reach the preview, although a user sees that picture first while moving a slider.

The second gap is in the same function. The superseded_ flag calls StartUpdate, which makes the state stale, and a stale run is expected to leave the picture alone. The header makes one exception: with bLightingForceCompute set, the run goes on. Nothing in textured sets that field, so an implementation that ignored it would pass.

The third gap is the texture value. useGrey fills its image with value, value / 2 and value / 3, so red is always the greatest channel. GetTexture is declared to return the greatest of the first three bytes. A version that simply returned red would give the same answer for every texture that useGrey makes.

The fourth gap is what a run must not touch. The loop over the extremes compares only bytes[3] with 255, and its own comment admits this. On a 23 x 17 picture that is one alpha byte out of 391, and none of the 39 pixels in the last row and column is compared. Clamping and overflow mistakes are most likely to appear at these settings, so this is the wrong place for such a thin check.

I prefer to extend the fixture rather than start a second one. A flag next to superseded_ says whether the run is forced, and a number holds the resolution that is passed to AddTexture. The defaults are false and 1, so the tests that set neither keep making the run they make now. I could also add parameters to textured, but the interruption state is already a member, and three optional arguments after the seed would be hard to read at the call.

For the preview, both resolutions have the same size in the state that makeState builds, so switching the argument alone would prove little. I set the full size to 2 x 2 in that case. If the effect took the wrong geometry for a 5 x 4 preview, it would change only the first pixel, and the comparison with the full run would fail. I choose a smaller size over a larger one because a mistaken run then stays inside the byte vector and fails cleanly instead of writing past its end.

The preview test uses numbers that are already worked out by hand in this file: a texture value of 100 over the colour (100, 50, 0) gives red 91 and green 45. With a 5 x 4 picture, the last pixel that a run changes is (3, 2), so I expect 91 and 45 there. I keep the offset at 0 in this test, so it rests on tones and size alone.

For the forced run I use a texture value of 0 at full offset on a 40 x 30 picture. The shift there is one pixel, so no random draw is involved. The plain run gives the reference bytes, the superseded run must give the original picture, and the superseded and forced run must give the reference again. I also run it forced without being superseded, because the field should make no difference then.

The loader deserves direct calls because its result is a contract of its own. I use a texture of three texels whose greatest bytes are 200 in red, 90 in green and 25 in blue. Over a 30 x 10 picture I read columns 5, 15 and 25, and over a 10 x 30 picture the same numbers as rows. A red-only GetTexture would give 200, 30 and 5 instead of 200, 90 and 25. I sample the middle of each third so that the test does not depend on how a boundary is rounded, and I leave out the order along the short side, which the header does not promise.

The loader is also declared to return nothing for an unreadable file or a size below 1. I check a width of 0, a height of 0 and a missing file. The last of these probably prints the alert on the error stream, since the test state has no window, but that does no harm.

SetTextureAtPoint takes the buffer and the copy separately, and its comment allows them to be the same memory. I process pixel (1, 1) first and (0, 0) second. With a separate copy, (1, 1) becomes (2, 2, 90) and (0, 0) becomes (1, 1, 90), because the copy is unchanged. With the buffer as its own copy, (0, 0) reads the finished (1, 1) and becomes (2, 2, 90). Comparing the whole byte vector also shows that no other pixel is written.

Alpha needs pictures whose alpha differs from pixel to pixel. In graph every alpha byte is 255, so an implementation that moved alpha along with the colour would go unnoticed. In the displacement test I give pixel number n the alpha 100 + n % 101. Pixel (0, 0) then holds 100 and pixel (1, 1), number 41, holds 141, so alpha carried by a one-pixel shift would show 141 where 100 belongs. In the direct call I set one alpha byte of the copy to 9 for the same reason.

The rule about the last row, the last column and alpha is now needed in three tests, so it becomes one helper that names the pixel on failure. In the extremes loop it replaces the comparison of bytes[3], which loses nothing: the helper compares every alpha byte with the picture before the run, and there each of them is 255. Running the loop for both resolutions doubles a small amount of work on a small picture.

I leave some things out on purpose. I do not assert the contents of the shade table or the raw shift for larger pictures, because the comments in this file describe the outcome and not the stored number. I also do not claim that white inverts the displacement, since the declarations do not settle that. What remains rests on the documented behaviour of the header and on values that this file already relies on, so the tests should hold without any change to the effect.

@@ -4,8 +4,11 @@
  * each test changes, and it saves test textures into a temporary folder. Every run copies those
  * settings into a fresh, seeded state, so random shifts repeat. Most pictures come from graph,
  * whose red and green bytes give each pixel's column and row, so the bytes after a run show where
- * every pixel was read from.
+ * every pixel was read from. Runs go over the full picture unless a test asks for the preview, and
+ * a few tests call the loader and the function for a single pixel themselves.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "effects/Texture.h"
@@ -31,10 +34,11 @@
     }
     // The PNG is always written to the same file, so only the last texture set counts.
     void useTexture(const QImage& image) { use(savePng(image, folder_.file("texture.png"))); }
-    void useGrey(int value) {
+    void useGrey(int value) { useColor(QColor(value, value / 2, value / 3)); }
+    // A texture of one colour gives every pixel the same texture value: its greatest channel.
+    void useColor(const QColor& color) {
         QImage image(3, 2, QImage::Format_RGB888);
-        // A texture of one colour gives every pixel the same texture value.
-        image.fill(QColor(value, value / 2, value / 3));
+        image.fill(color);
         useTexture(image);
     }
     void use(const std::string& path) { texture_.sTextureFileName = path; }
@@ -42,12 +46,16 @@
     Bytes textured(const Canvas& canvas, std::uint64_t seed = 5) {
         auto info = makeState(canvas);
         *info->oImageTexture = texture_;
+        // For a preview the full picture gets another size. It is a small one, so that a run which
+        // took it by mistake would still stay inside the bytes.
+        if (res_ != 1) info->iOutputPixelWidth = info->iOutputPixelHeight = 2;
         if (superseded_) info->StartUpdate();
+        info->bLightingForceCompute = forced_;
         Bytes bytes = canvas.bytes;
         // The same seed gives the same random shifts, which
         // RandomShiftsRepeatWithTheirSeedAndNotWithThreads relies on.
         info->randomSeeds.startAt(seed);
-        AddTexture(*info, bytes.data(), 1);
+        AddTexture(*info, bytes.data(), res_);
         return bytes;
     }
     // Displacement alone.
@@ -56,10 +64,30 @@
         texture_.iTexturePercent = 0;
         texture_.iTextureOffsetPercent = offsetPercent;
     }
+    // The texture set last, fitted to a picture of this size.
+    std::optional<LoadedTexture> load(int width, int height) {
+        const auto info = makeState(Canvas(2, 2, kSkinTone));
+        return loadTexture(*info, texture_, {width, height, 300}, "The texture is left out.");
+    }
+    // What no run may change: the last row, the last column and every alpha byte.
+    static void expectRimAndAlphaKept(const Canvas& before, const Bytes& after) {
+        ASSERT_EQ(after.size(), before.bytes.size());
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                const std::size_t at = pixelOffset(before.width, x, y);
+                ASSERT_EQ(after[at + 3], before.bytes[at + 3]) << "alpha at " << x << ", " << y;
+                if (x < before.width - 1 && y < before.height - 1) continue;
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(after[at + channel], before.bytes[at + channel]) << "rim at " << x << ", " << y;
+            }
+        }
+    }
 
     TempFolder folder_;
     ImageTexture texture_;
     bool superseded_ = false;
+    bool forced_ = false;  // bLightingForceCompute of the run
+    int res_ = 1;          // 1: full picture, otherwise preview
 };
 
 TEST_F(TextureTest, OnePixelWorkedOutByHand) {
@@ -80,6 +108,20 @@
     useGrey(155);
     texture_.bWhite = true;
     EXPECT_EQ(textured(canvas), expected);
+}
+
+TEST_F(TextureTest, PreviewTakesItsOwnSize) {
+    useGrey(100);
+    texture_.iTextureOffsetPercent = 0;
+    const Canvas canvas(5, 4, {100, 50, 0});
+    const Bytes full = textured(canvas);
+    res_ = 0;
+    const Bytes preview = textured(canvas);
+    EXPECT_EQ(preview, full);
+    // (3, 2) is the last pixel that a run changes; its tones are those worked out by hand above.
+    EXPECT_EQ(preview[pixelOffset(5, 3, 2)], 91);
+    EXPECT_EQ(preview[pixelOffset(5, 3, 2) + 1], 45);
+    expectRimAndAlphaKept(canvas, preview);
 }
 
 TEST_F(TextureTest, DarkAndBrightPixelsTakeTheirOwnBranches) {
@@ -104,6 +146,30 @@
     EXPECT_EQ(first({250, 125, 0})[1], 127);
 }
 
+TEST_F(TextureTest, LoaderFitsTheTextureAndItsGreatestChannelCounts) {
+    // Three texels, each with its greatest byte in another channel.
+    QImage thirds(3, 1, QImage::Format_RGB888);
+    thirds.setPixelColor(0, 0, QColor(200, 20, 10));
+    thirds.setPixelColor(1, 0, QColor(30, 90, 60));
+    thirds.setPixelColor(2, 0, QColor(5, 15, 25));
+    useTexture(thirds);
+    const auto wide = load(30, 10), tall = load(10, 30);
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(wide->params.width, 30);
+    EXPECT_EQ(wide->params.height, 10);
+    const int values[] = {200, 90, 25};
+    for (int i = 0; i < 3; ++i) {
+        // The middle of each third, away from the borders between texels.
+        EXPECT_EQ(GetTexture(wide->params, 10 * i + 5, 4), values[i]);
+        EXPECT_EQ(GetTexture(tall->params, 4, 10 * i + 5), values[i]);
+    }
+    EXPECT_FALSE(load(0, 10).has_value());
+    EXPECT_FALSE(load(10, 0).has_value());
+    use(folder_.file("missing.png"));
+    EXPECT_FALSE(load(30, 10).has_value());
+}
+
 TEST_F(TextureTest, LongSidesLieTogether) {
     // A wide texture of two halves, told apart by how far they move a pixel.
     QImage halves(2, 1, QImage::Format_RGB888);
@@ -136,6 +202,11 @@
             ASSERT_EQ(near[pixelOffset(40, x, y) + 1], y + 1);
         }
     }
+    // Alpha bytes that differ from pixel to pixel show that a colour moves without its alpha.
+    Canvas veiled = graph(40, 30);
+    for (std::size_t i = 3; i < veiled.bytes.size(); i += 4)
+        veiled.bytes[i] = static_cast<std::uint8_t>(100 + i / 4 % 101);
+    expectRimAndAlphaKept(veiled, textured(veiled));
     moveOnly(-100);
     // A negative offset reads up and to the left: at the left border, row 7 takes row 6's green.
     EXPECT_EQ(textured(graph(40, 30))[pixelOffset(40, 0, 7) + 1], 6);
@@ -144,6 +215,29 @@
     EXPECT_EQ(textured(graph(40, 30))[pixelOffset(40, 3, 3)], 39);
     moveOnly(0);
     EXPECT_EQ(textured(graph(40, 30)), graph(40, 30).bytes);
+}
+
+TEST_F(TextureTest, SinglePixelReadsTheCopyItIsGiven) {
+    useGrey(0);
+    moveOnly(100);  // one pixel, as above
+    const auto loaded = load(40, 30);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->params.displaces);
+    RandomSource random(1);
+    Canvas copy = graph(40, 30), expected = graph(40, 30);
+    // The copy's alpha must not reach the buffer.
+    copy.bytes[pixelOffset(40, 1, 1) + 3] = 9;
+    Bytes apart = expected.bytes, inPlace = expected.bytes;
+    // Pixel (1, 1) goes first, so (0, 0) then reads a place that is already done in the buffer.
+    for (const int at : {1, 0}) {
+        SetTextureAtPoint(loaded->params, apart.data(), copy.bytes.data(), at, at, random);
+        SetTextureAtPoint(loaded->params, inPlace.data(), inPlace.data(), at, at, random);
+    }
+    expected.set(1, 1, {2, 2, 90});
+    expected.set(0, 0, {1, 1, 90});
+    EXPECT_EQ(apart, expected.bytes);
+    expected.set(0, 0, {2, 2, 90});
+    EXPECT_EQ(inPlace, expected.bytes);
 }
 
 TEST_F(TextureTest, RandomShiftsRepeatWithTheirSeedAndNotWithThreads) {
@@ -180,6 +274,21 @@
     EXPECT_EQ(textured(canvas), canvas.bytes);
 }
 
+TEST_F(TextureTest, ForcedRunsGoOnWhenSuperseded) {
+    useGrey(0);
+    moveOnly(100);
+    const Canvas canvas = graph(40, 30);
+    const Bytes whole = textured(canvas);
+    ASSERT_NE(whole, canvas.bytes);
+    superseded_ = true;
+    EXPECT_EQ(textured(canvas), canvas.bytes);
+    forced_ = true;
+    EXPECT_EQ(textured(canvas), whole);
+    // Without a newer picture wanted, forcing makes no difference.
+    superseded_ = false;
+    EXPECT_EQ(textured(canvas), whole);
+}
+
 TEST_F(TextureTest, ExtremeSettingsAreBorne) {
     useTexture(noisePicture(9, 5, 2));
     for (const int brightness : kExtremes) {
@@ -188,9 +297,12 @@
             texture_.iTextureContrast = contrast;
             texture_.iTexturePercent = contrast;
             texture_.iTextureOffsetPercent = brightness;
-            const Bytes bytes = textured(graph(23, 17));
-            // Only the first pixel's alpha is checked; otherwise the extremes only have to run.
-            EXPECT_EQ(bytes[3], 255);
+            // The tones may be anything, but the rim and the alpha bytes stay even here.
+            const Canvas canvas = graph(23, 17);
+            for (const int res : {1, 0}) {
+                res_ = res;
+                expectRimAndAlphaKept(canvas, textured(canvas));
+            }
         }
     }
 }
